The music score sets the tempo, drums, chords and melody, but the bass line is fixed in the generator: root, root, fifth, root, one note a beat in every bar. Changing the groove under the melody therefore means changing code. Let a score give its own bass line with an optional `bass` section: sixteen steps, where `r`, `3`, `5` and `8` are the root, third, fifth and octave of the bar's chord and `.` strikes nothing. A malformed pattern should be rejected with its line number. A score without the section must keep today's bass.

The bass is the one voice whose notes the score cannot choose. In music_from_score each bar takes its root from sc.chords[bar].first and fills bass_notes with 36 + root, 36 + root, 36 + root + 7 and 36 + root, one for each beat. Only the root comes from the score. The rhythm and the choice of intervals are constants in the loop, whereas the drum patterns are already strings in Score. I want the bass to work in the same way.

Writing a bass line into the score today does not merely fail, it can do quiet damage. The word bass is not among the section names, so it counts as content of whichever section is already open. If the line bass r...r...5...r... comes right after the fill line, sc.fill first becomes "bass" and then the pattern itself. That string has sixteen characters, so it passes the length check, and it contains no 'x', so the fill goes silent while the bass stays as it was.

The natural form is the one the drums use: one character per sixteenth note of a bar. The letters have to name a pitch as well as a hit, so I use r, 3, 5 and 8 relative to the chord of the bar. Absolute notes, as in the melody, are the other option, but then the author would have to write out every bar and keep it in step with the chords by hand. A relative pattern follows the chord changes without further work, just as the present fixed line does.

A small function, bass_interval, turns a step into semitones above the root. It reads the third and the fifth from the interval list of the chord, so 3 gives 3 semitones over a min chord and 4 over a maj chord. Each quality that read_score accepts starts with root, third and fifth, so indices 1 and 2 are safe. The fifth is 7 in each of them, which is the same number the present code adds by hand. The octave is a plain 12, and a silent step returns -1, which no real interval can be.

Note length needs a decision, because one beat per note no longer holds. I let a note run until the next struck step or the end of the bar and keep the factor 0.95, which leaves the same small gap as now. A fixed length of one step would make a sparse line sound clipped, and a fixed beat would make notes on neighbouring steps overlap. The envelope closes the note over its final 20 ms and must use the length given to add, so I compute it once as play and use it in both places. Dots before the first struck step are simply a rest.

Take a bar of A:min at tempo 120, starting at time zero. The root is 9, a beat is 0.5 s and a step is 0.125 s. The present lines play notes 45, 45, 52 and 45 at 0, 0.5, 1.0 and 1.5 s, each 0.475 s long, whatever the score says. With bass r.....r.5...8... the new lines play 45 at 0 s for 0.7125 s, 45 at 0.75 s for 0.2375 s, 52 at 1.0 s for 0.475 s and 57 at 1.5 s for 0.475 s.

The generator builds its track from one score file in the assets folder, and that file probably has no such section, so the default matters. Score::bass therefore starts as r...r...5...r..., which describes the present line. Since step is beat / 4, four steps are exactly one beat in float arithmetic. The default thus gives the same start samples, the same note lengths and the same pitches as the loop it replaces.

I check the pattern where it is read and not beside the drum check at the end of read_score. At that point the line number is available in where, and the default never needs checking. In a drum pattern any character other than 'x' is silent, but here the characters choose pitches, and a mistyped R that turned into a rest would be hard to notice. So I reject a wrong length and any character other than r, 3, 5, 8 and the dot. The drum check keeps its behaviour and its message. Its comment speaks of each pattern, which is no longer accurate, so I narrow it to the drums.

There are a few smaller cases. A line with only the word bass and no pattern leaves the default in place, because nothing is assigned. If the section is given twice, the last pattern wins, as it does for the drums. Sixteen dots are valid and give a track without bass, which seems a reasonable thing to ask for.

A test should first compare a score without the section with the same score carrying r...r...5...r... and expect equal samples. It should then check that a different pattern changes the samples but not their number, since the length depends on bars and tempo alone. A pattern of fifteen steps and one containing R should both throw with the path and line number in the message. Finally, 3 and 5 should be tried over a minor and a major chord, because only the third may differ between them.

@@ -335,7 +335,27 @@
     // One character per sixteenth note of a bar; 'x' is a hit and other characters are silent. The
     // fill replaces the snare in every fourth bar.
     std::string kick, snare, hat, fill;
+    // Also sixteen steps, but each character names a tone of the bar's chord: r root, 3 third,
+    // 5 fifth, 8 octave. A dot strikes nothing. The default plays one note a beat.
+    std::string bass = "r...r...5...r...";
 };
+
+// Semitones above the chord's root for one step of the bass pattern, or -1 for a silent step. The
+// third and fifth come from the chord's intervals, so '3' is a minor third over a minor chord.
+static int bass_interval(char c, const std::vector<int>& intervals) {
+    switch (c) {
+        case 'r':
+            return 0;
+        case '3':
+            return intervals[1];
+        case '5':
+            return intervals[2];
+        case '8':
+            return 12;
+        default:
+            return -1;
+    }
+}
 
 static Score read_score(const std::string& path) {
     std::ifstream in(path);
@@ -357,7 +377,7 @@
             // A section name counts only as the first word of a line. Otherwise the words belong
             // to the section already open, so a melody or chord list can run over several lines.
             if (first && (w == "tempo" || w == "chords" || w == "melody" || w == "kick" ||
-                          w == "snare" || w == "hat" || w == "fill")) {
+                          w == "snare" || w == "hat" || w == "fill" || w == "bass")) {
                 section = w;
                 first = false;
                 continue;
@@ -373,7 +393,13 @@
                 sc.hat = w;
             else if (section == "fill")
                 sc.fill = w;
-            else if (section == "chords") {
+            else if (section == "bass") {
+                // Characters choose pitches here, so a mistyped one is an error and not a rest.
+                if (w.size() != 16 || w.find_first_not_of("r358.") != std::string::npos)
+                    throw std::runtime_error(where +
+                                             ": the bass has sixteen steps of r, 3, 5, 8 or .");
+                sc.bass = w;
+            } else if (section == "chords") {
                 size_t colon = w.find(':');
                 if (colon == std::string::npos)
                     throw std::runtime_error(where + ": chord needs root:quality");
@@ -409,8 +435,9 @@
             }
         }
     }
-    // The mixer indexes each pattern from 0 to 15 without checking, so their length is settled
-    // here. An absent pattern is empty and fails too.
+    // The mixer indexes each drum pattern from 0 to 15 without checking, so their length is
+    // settled here. An absent one is empty and fails too. The bass has a default instead and is
+    // checked where it is read.
     for (const std::string* p : {&sc.kick, &sc.snare, &sc.hat, &sc.fill})
         if (p->size() != 16) throw std::runtime_error(path + ": drum patterns have sixteen steps");
     if (sc.chords.empty() || bars_in_melody != static_cast<int>(sc.chords.size()))
@@ -463,19 +490,25 @@
                     return (nz[i] - nz[std::max(0, i - 1)]) * std::exp(-t / 0.012f) * 0.05f;
                 });
         }
-        // Bass: root, root, fifth, root, plucked.
+        // Bass: the score's pattern over the chord of this bar, plucked.
         int root = sc.chords[bar].first;
-        // 36 is a low C and root runs from 0 to 11. For A, root 9, the notes are 45, 45, 52, 45.
-        int bass_notes[4] = {36 + root, 36 + root, 36 + root + 7, 36 + root};
-        for (int b = 0; b < 4; ++b) {
-            float f = note_hz(bass_notes[b]);
-            add(samples_for(bar_t + b * beat), samples_for(beat * 0.95f), [f, beat](float t, int) {
+        for (int s = 0; s < 16; ++s) {
+            int interval = bass_interval(sc.bass[s], sc.chords[bar].second);
+            if (interval < 0) continue;
+            // A note lasts until the next struck step or the end of the bar, less a small gap.
+            int end = s + 1;
+            while (end < 16 && sc.bass[end] == '.') ++end;
+            float play = (end - s) * step * 0.95f;
+            // 36 is a low C and root runs from 0 to 11. For A, root 9, the default pattern gives
+            // the notes 45, 45, 52, 45.
+            float f = note_hz(36 + root + interval);
+            add(samples_for(bar_t + s * step), samples_for(play), [f, play](float t, int) {
                 float ph = f * t - std::floor(f * t);
                 float saw = 2 * ph - 1;
-                // The last factor closes the note over its final 20 ms; beat * 0.95f must agree
-                // with the length given to add().
+                // The last factor closes the note over its final 20 ms; play must be the length
+                // given to add().
                 float env = std::min(1.0f, t / 0.005f) * std::exp(-t / 0.28f) *
-                            std::min(1.0f, (beat * 0.95f - t) / 0.02f);
+                            std::min(1.0f, (play - t) / 0.02f);
                 return (saw * 0.6f + std::sin(kTwoPi * f * t) * 0.8f) * env * 0.16f;
             });
         }
